In the voice engine, `Job` and `Opening` each carry their own `done` flag, their own `ended` wait list and an identical `wait()` loop. The rule that the flag must be set before the waiters wake is explained in `Job::end()`, but `start()` repeats it by hand for the opening, without explanation. A slip in that order would leave a waiter suspended for good. We want the ending of a task, and the waiting for it, expressed in one place that jobs and openings share, with that order no longer up to the calling code. Session behaviour must stay exactly as it is.

`Job` and `Opening` answer the same question for whoever waits on them: has this task ended yet? Both do it with a `done` flag that starts as false, a `WaitList` named `ended`, and a `wait()` coroutine that loops on `co_await ended.wait()` while `done` is false. The two `wait()` bodies are the same character for character. What differs is the rest of each struct: a job has a cancellation flag and a stream, while an opening has a cancel source, the held-back state and a stored error.

The duplicated loop is the smaller half of the problem. The larger half is the reporting side, because the two structs handle it differently. `Job` has an `end()` that sets `done`, drops the stream and wakes the waiters, with a comment on why the flag comes first. `Opening` has no such function, so the lambda spawned in `start()` writes `opening->done = true` and then calls `opening->ended.wakeAll()` itself. The same invariant is therefore maintained twice, once documented and once bare, and the bare copy sits far from the loop that depends on it.

The order matters because of how `WaitList` works. `wakeAll()` resumes the coroutines that were waiting when it was called, and a waiter re-checks its condition after each wake-up. If `done` were still false at that moment, the loop in `wait()` would go round again and queue itself once more. `wakeAll()` counts its waiters at the start, so it would not resume that coroutine a second time. Nothing else would wake it either, since the end is reported once. A public flag and a public wait list invite exactly this mistake in any later code that ends an opening.

I want one small type that owns the flag, the wait list, the report and the wait. I call it `Completion` and give it two public functions, `end()` and `wait()`, while `m_done` and `m_ended` are private. With that, no code outside the class can set the flag without waking, or wake without setting the flag. The explanation of the order moves into `Completion::end()`, next to the two statements it describes.

I considered giving `Opening` an `end()` of its own, modelled on the one in `Job`. That would tidy `start()`, but the two wait loops and two copies of the order would remain. I also considered making an opening a kind of `Job`, which goes too far the other way. A job's `cancel()` sets a plain flag and fails a response stream, whereas an opening is cancelled through a `CancelSource` whose token is handed on. The only thing the two really share is how they end.

Inheritance suits this better than a member. `start()` already says `co_await opening->wait()`, and jobs are waited for in the same form, so with a public base those calls keep compiling and keep their meaning. With a member, every such call would have to name it, or each struct would need forwarding functions, which is duplication again. Both types remain structs, so the base is public by default. Nothing needs to be virtual, because neither type has to be destroyed or called through a `Completion` pointer.

`Job` still needs an `end()` of its own, since ending a job also drops its stream. It resets `stream` and then calls `Completion::end()`. The derived function hides the base one, so `job->end()` on a `Job` always takes the version that lets go of the stream. I prefer this to giving the base function a different name, because a job would then offer two ways of ending, one of which forgets the stream.

One detail of the sequence shifts. Today `done` becomes true first, then the stream is reset, then the waiters wake. Afterwards the stream is reset first, then the flag is set, then the waiters wake. There is no suspension point between these statements and everything here runs on the main thread, so no waiter can resume in between. The stream is still gone before any waiter resumes, and that is the part another coroutine could observe. The reset should not resume anything either, since `ResponseStream` declares no destructor that would wake its readers.

Take an opening that succeeds while one coroutine is suspended in `wait()`. Under the present code the lambda sets `opening->done` to true, `wakeAll()` finds a count of 1 and resumes the waiter, the loop sees true, and `wait()` returns with `opening->error` empty. Under the new code the lambda calls `opening->end()`, which sets `m_done` to true and wakes the same single waiter, and the result is identical. If the opening throws, the catch block stores the exception before `end()` is called, so `start()` still finds `error` set when it resumes.

Now take an opening that ends before `start()` reaches its `co_await opening->wait()`, for example because the microphone is refused without any suspension. Today `done` is already true and `wakeAll()` has had 0 waiters, so the loop body never runs and `wait()` returns at once. The new code behaves the same with `m_done`. The flag has to stay for this reason: a wait list alone remembers nothing, and a late waiter would hang.

A few things have to follow. The comment on `cancelled` in `Job` refers to `done` by name, so it has to speak of `end()` instead, while still saying that a cancellation alone does not release the waiters. `Completion` has to be defined ahead of `Job`, and I put it in an unnamed namespace because no other source file has any use for it. The header only declares `Job` and `Opening` as nested structs, so their bases can change without touching it.

Since behaviour should not change, the engine's existing tests are the main safeguard. The cases worth pinning are a `start()` whose opening fails before it suspends, which must still throw its error, and a `finish()` called while an opening is still running, which must resume once that opening ends. A third is a `finish()` on a live session, which must return after its jobs have ended. The last two could hang instead of failing cleanly if the flag and the wake-up were ever swapped, so such tests need a time limit.

@@ -23,13 +23,41 @@
 
 namespace vx {
 
+namespace {
+
+// The end of a task that others wait for. The task itself reports it, once, through end(); wait()
+// returns only after that report. Flag and wait list are private, so that neither can be used
+// without the other.
+class Completion {
+public:
+    void end()
+    {
+        // Set before the waiters wake, because wait() looks at it again and would otherwise go
+        // back to waiting.
+        m_done = true;
+        m_ended.wakeAll();
+    }
+    // Returns at once when the end has already been reported. The caller keeps the object alive
+    // while it waits.
+    QCoro::Task<> wait()
+    {
+        while (!m_done) {
+            co_await m_ended.wait();
+        }
+    }
+
+private:
+    bool m_done = false;
+    WaitList m_ended;
+};
+
+} // namespace
+
 // A task of one session that others wait for or stop: the sender, the reader.
-struct VoiceEngine::Job {
-    // `cancelled` is a request from outside, `done` the task's own report that it has ended;
-    // waiters go by `done` alone.
+struct VoiceEngine::Job : Completion {
+    // A request from outside, which releases no waiter: they go by end() alone, the task's own
+    // report that it has ended.
     bool cancelled = false;
-    bool done = false;
-    WaitList ended;
     // The reader's stream: ending it wakes a reader waiting for a response.
     std::shared_ptr<ResponseStream> stream;
 
@@ -42,24 +70,17 @@
             waitingOn->fail(std::make_exception_ptr(CancelledError()));
         }
     }
+    // Hides Completion::end(), so that ending a job always lets go of its stream, and does so
+    // before the waiters wake.
     void end()
     {
-        // Set before the waiters wake, because wait() looks at it again and would otherwise go
-        // back to waiting.
-        done = true;
         stream.reset();
-        ended.wakeAll();
-    }
-    QCoro::Task<> wait()
-    {
-        while (!done) {
-            co_await ended.wait();
-        }
+        Completion::end();
     }
 };
 
 // The opening of a session, awaited by start() and by finish().
-struct VoiceEngine::Opening {
+struct VoiceEngine::Opening : Completion {
     // Cancelled by tearDown(); open() checks the token after its waits for the release and for the
     // key.
     CancelSource cancel;
@@ -67,18 +88,9 @@
     bool heldBack = false;
     // Woken by a release and by a cancellation alike, so the waiter has to check which one it was.
     WaitList released;
-    bool done = false;
     // Kept here rather than thrown in the task, so that start() can rethrow it to its caller while
-    // finish() merely waits for the end.
+    // finish() merely waits for the end. Set before end(), as the waiters read it when they wake.
     std::exception_ptr error;
-    WaitList ended;
-
-    QCoro::Task<> wait()
-    {
-        while (!done) {
-            co_await ended.wait();
-        }
-    }
 };
 
 namespace {
@@ -156,8 +168,7 @@
         } catch (...) {
             opening->error = std::current_exception();
         }
-        opening->done = true;
-        opening->ended.wakeAll();
+        opening->end();
     });
     co_await opening->wait();
     if (opening->error) {
